The scoring tests work on a handful of points each. At that size, the columns the mode search lays out for its vector passes stay almost empty, and a search has few or no far points to skip. Weight matrices are barely tested with the Tukey and Gaussian kernels, and unequal bandwidths are not tested.

Please check larger point sets in one to four dimensions, for the three kernels, with and without covariances, against a plain evaluation of the documented formulas. Also check that a reused workspace gives a fresh one's results. A fast-path error would otherwise go unnoticed.

The helper `score` runs one `ScoreCase` through `scoreHypothesis`. It derives n from the points, decides on covariances from whether `matrices` is empty, and builds a `ScoreWorkspace` of exactly k and n. Every call through it therefore starts from clean scratch, and the size of the problem is whatever the case spells out by hand.

That suits the table, where a case such as `BandwidthScalesTheDistance` has three points and a score one can work out on paper. It does not suit the machinery behind the function. `ScoreWorkspace` holds a `MeanShiftSearch`, whose columns are padded to a multiple of eight values and which, under the Epanechnikov and Tukey kernels, may visit only the points near the position. With three points the column is mostly padding, and dropping far points saves next to nothing.

The header says what the fast search must deliver: `step()` gives exactly what `meanShiftStep` gives for the same arguments. That is a ready reference. I can iterate `meanShiftStep` on the case's own arrays, stop by `MODE_TOLERANCE` and `MODE_MAX_STEPS`, and then evaluate the score and the inlier rule point by point. Hand-computed expectations are not practical for a hundred points, and frozen numbers would only record what the code does today.

So I write `plainScore`, which returns the same `Scored` struct as `score`. It takes at least one shift, always applies it to the mode, and continues while the norm is above the tolerance and fewer than `MODE_MAX_STEPS` steps have been taken. It then forms u, the quadratic form q and the weight √det W for each point. A small `plainKernelValue` holds the three kernel formulas with the open interval −1 < q < 1 for the two compact ones.

The data should make the search do real work. I take 127 points whose coordinates are 0.5·√r, with r running through 0 to 126 in a different scrambled order per coordinate. The square root makes points denser towards larger values, so a search that starts at 1.25 climbs. Since 127 is not a multiple of eight, the last vector is partly padding, and the scrambling spreads near and far points over the lanes.

In one dimension with bandwidth 1, the largest coordinate is 0.5·√126, about 5.61. A box of three bandwidths about the start reaches 4.25, so the 54 points with r from 73 to 126 lie outside it. The mode ends well over one bandwidth from the start, which is beyond the reach the header gives for an unweighted box, so the near set has to be drawn again. I assert that the mode travels more than one bandwidth in the unweighted one-dimensional runs, so that the data cannot quietly stop exercising this.

For higher dimensions I scale the bandwidth with k and keep the start at 1.25 in every coordinate. The first point is the origin, and its scaled squared distance from the start is 1.5625/k, which is below 1 from two dimensions on. The window is therefore never empty at the start, and I can require a nonempty inlier list. The loop runs to `MeanShiftSearch::MAX_DIMENSION + 1`, because four dimensions take the plain path inside the search while one to three may use the columns.

The weight matrices have a diagonal between 0.5 and 1.5 that varies with the point, and 0.1 elsewhere. Up to four dimensions they are diagonally dominant, so every determinant is positive and no NaN enters the comparison. A constant W would hide an index slip between points, which is why the diagonal changes from one point to the next.

I compare modes and scores within 1e-12 and require equal inliers and steps. Bitwise equality of the step is what the mean-shift header promises, but `scoreHypothesis` makes no such promise about how it sums the score, so a small tolerance is the honest check. A wrongly skipped point or a shifted weight would normally move the result by far more than that.

Three small cases still belong in the table because a reader can verify them directly. `CovarianceWeightsBySqrtDet` covers only Epanechnikov. With the same points and W = 2, 2, 0, q is 0.5 for the outer points. Tukey then gives κ = 0.125 and a score of √2·0.125·2/3, about 0.118, while Gaussian gives κ = exp(−1.5) and about 0.210. The middle point weighs nothing, yet it is an inlier in both.

The third case has bandwidths 1 and 2 in two dimensions, with points at ±0.5 on the first axis and ±1 on the second. Each q is 0.25, so the score is 0.75 and all four points are inliers. If the bandwidths were swapped, the first pair would have q = 0.0625 and the second q = 1. The score would then be 0.46875 with two inliers, so the case separates the two readings clearly.

The workspace is documented as sized once and reused, but `score` cannot show that as it stands. I split it into an overload that takes the workspace and a short one that builds a fresh workspace as now, so existing callers of `score(c)` get the same behaviour. The point count moves into `pointCount`, since three helpers need it.

The reuse test keeps one workspace per dimension and passes it through both covariance settings, the three kernels, and the data together with its mirror image through the origin. The mirror matters: if the points were always the same, a column left over from the previous call would still hold the right values. Here exact equality is appropriate, because the same code runs on the same inputs and only the history of the scratch differs. I keep n constant, as the comment on `ScoreWorkspace` describes it for a given n.

`InlierCapacityIsReused` remains as it is, because it pins the buffer of the inlier list, which is a different promise. The only other changes are direct includes for `determinant` and `meanShiftStep`, since the test now calls them itself, and an opening comment that mentions the new checks. The four-dimensional runs may take up to 100 steps over 127 points, which should still be a negligible cost for a unit test.

@@ -1,5 +1,7 @@
 // Scoring a hypothesis: the mode search's step bounds, the kernel value and
-// inlier test on open intervals, the sqrt(det W) weights and the inlier list.
+// inlier test on open intervals, the sqrt(det W) weights and the inlier list;
+// larger point sets against the same formulas in plain loops, and the reuse
+// of a workspace.
 #include "fit/score_hypothesis.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "common/matrix.h"
+#include "common/mean_shift.h"
 
 namespace robustfit {
 namespace {
@@ -33,10 +38,11 @@
   int steps;
 };
 
-Scored score(const ScoreCase& c) {
-  const int n = static_cast<int>(c.points.size()) / c.k;
+int pointCount(const ScoreCase& c) { return static_cast<int>(c.points.size()) / c.k; }
+
+Scored score(const ScoreCase& c, ScoreWorkspace& work) {
+  const int n = pointCount(c);
   const bool useCovariances = !c.matrices.empty();
-  ScoreWorkspace work(c.k, n);
   Scored out;
   out.mode.assign(static_cast<std::size_t>(c.k), std::numeric_limits<double>::quiet_NaN());
   out.inliers = {42.0, 43.0};  // stale content must go
@@ -45,6 +51,75 @@
                               useCovariances ? c.matrices.data() : nullptr, c.bandwidths.data(),
                               c.kernel, useCovariances, out.mode.data(), out.inliers, work,
                               &out.steps);
+  return out;
+}
+
+Scored score(const ScoreCase& c) {
+  ScoreWorkspace work(c.k, pointCount(c));
+  return score(c, work);
+}
+
+// Not a multiple of a vector's length, and prime: i·m mod 127 is a permutation.
+constexpr int MANY_POINTS = 127;
+
+// Coordinates 0.5·√r, r = 0 … 126 in another order for each constraint: the
+// points get denser along every axis, so the search climbs from its start.
+// The weight matrices are diagonally dominant and differ between points.
+ScoreCase manyPoints(int k, int kernel, bool useCovariances) {
+  ScoreCase c{"ManyPoints", k, kernel, {}, {}, {}, {}, {}, 0.0, {}, 0};
+  for (int i = 0; i < MANY_POINTS; ++i) {
+    for (int l = 0; l < k; ++l)
+      c.points.push_back(0.5 * std::sqrt(static_cast<double>(i * (29 + 16 * l) % MANY_POINTS)));
+    if (!useCovariances) continue;
+    for (int e = 0; e < k * k; ++e)
+      c.matrices.push_back(e % (k + 1) == 0 ? 0.5 + 0.25 * (i % 5) : 0.1);
+  }
+  c.bandwidths.assign(static_cast<std::size_t>(k), static_cast<double>(k));
+  c.start.assign(static_cast<std::size_t>(k), 1.25);
+  return c;
+}
+
+double plainKernelValue(int kernel, double q) {
+  if (kernel == Gaussian) return std::exp(-3.0 * q);
+  if (!(q > -1.0 && q < 1.0)) return 0.0;
+  const double r = 1.0 - q;
+  return kernel == Tukey ? r * r * r : r;
+}
+
+// The documented result by the plain route: meanShiftStep on the case's own
+// arrays, then the score and the inlier test point by point.
+Scored plainScore(const ScoreCase& c) {
+  const int n = pointCount(c);
+  const std::size_t k = static_cast<std::size_t>(c.k);
+  const bool useCovariances = !c.matrices.empty();
+  MeanShiftWorkspace work(c.k);
+  Scored out{c.start, {}, 0.0, 0};
+  std::vector<double> shift(k), u(k);
+  double norm = 0.0;
+  do {
+    meanShiftStep(c.points.data(), useCovariances ? c.matrices.data() : nullptr, out.mode.data(),
+                  c.k, c.bandwidths.data(), n, c.kernel, useCovariances, shift.data(), work);
+    double squares = 0.0;
+    for (std::size_t l = 0; l < k; ++l) {
+      out.mode[l] += shift[l];
+      squares += shift[l] * shift[l];
+    }
+    norm = std::sqrt(squares);
+    ++out.steps;
+  } while (norm > MODE_TOLERANCE && out.steps < MODE_MAX_STEPS);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t l = 0; l < k; ++l)
+      u[l] = (out.mode[l] - c.points[i * k + l]) / c.bandwidths[l];
+    const double* w = useCovariances ? c.matrices.data() + i * k * k : nullptr;
+    double q = 0.0;
+    for (std::size_t col = 0; col < k; ++col)
+      for (std::size_t row = 0; row < k; ++row)
+        q += u[row] * (w ? w[row + col * k] : (row == col ? 1.0 : 0.0)) * u[col];
+    const double value = plainKernelValue(c.kernel, q);
+    out.score += (w ? std::sqrt(determinant(w, c.k)) : 1.0) * value;
+    if (value > 0.0) out.inliers.push_back(static_cast<double>(i + 1));
+  }
+  out.score /= n;
   return out;
 }
 
@@ -89,10 +164,20 @@
         // Bandwidth 2 halves u: q = 0.5625 for the point at 1.5.
         ScoreCase{"BandwidthScalesTheDistance", 1, Epanechnikov, {-1.5, 1.5, 3.0}, {}, {2.0},
                   {0.0}, {0.0}, (0.4375 + 0.4375 + 0.0) / 3.0, {1, 2}, 1},
+        // Bandwidths 1 and 2: q = 0.25 for all four points.
+        ScoreCase{"EachConstraintHasItsBandwidth", 2, Epanechnikov,
+                  {0.5, 0.0, -0.5, 0.0, 0.0, 1.0, 0.0, -1.0}, {}, {1.0, 2.0}, {0.0, 0.0},
+                  {0.0, 0.0}, 0.75, {1, 2, 3, 4}, 1},
         // W = 2 (√det = √2) for the outer points, q = 0.5; W = 0 for the
         // middle one: it adds nothing to the score but is an inlier (q = 0).
         ScoreCase{"CovarianceWeightsBySqrtDet", 1, Epanechnikov, {-0.5, 0.5, 0.0}, {2.0, 2.0, 0.0},
                   {1.0}, {0.0}, {0.0}, (std::sqrt(2.0) * 0.5 * 2.0) / 3.0, {1, 2, 3}, 1},
+        // The same points under the other kernels: (1 − 0.5)³ and exp(−1.5).
+        ScoreCase{"TukeyCovarianceWeights", 1, Tukey, {-0.5, 0.5, 0.0}, {2.0, 2.0, 0.0},
+                  {1.0}, {0.0}, {0.0}, (std::sqrt(2.0) * 0.125 * 2.0) / 3.0, {1, 2, 3}, 1},
+        ScoreCase{"GaussianCovarianceWeights", 1, Gaussian, {-0.5, 0.5, 0.0}, {2.0, 2.0, 0.0},
+                  {1.0}, {0.0}, {0.0}, (std::sqrt(2.0) * std::exp(-1.5) * 2.0) / 3.0, {1, 2, 3},
+                  1},
         // W = −I has det 1 and q = −|u|²: the step sees no point (t < 0);
         // q = −0.5 gives κ = 1.5 (inside −1 < q < 1), q = −1 and −2 give 0.
         ScoreCase{"NegativeFormsAreCutAtMinusOne", 2, Epanechnikov,
@@ -128,6 +213,26 @@
   EXPECT_LT(s.steps, MODE_MAX_STEPS);
 }
 
+TEST(ScoreHypothesis, ManyPointsMatchThePlainFormulas) {
+  // One dimension more than the search has columns for, too.
+  for (int k = 1; k <= MeanShiftSearch::MAX_DIMENSION + 1; ++k)
+    for (int kernel : {Epanechnikov, Gaussian, Tukey})
+      for (bool useCovariances : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", kernel " << kernel
+                                          << ", covariances " << useCovariances);
+        const ScoreCase c = manyPoints(k, kernel, useCovariances);
+        const Scored s = score(c), expected = plainScore(c);
+        for (std::size_t l = 0; l < s.mode.size(); ++l)
+          EXPECT_NEAR(s.mode[l], expected.mode[l], 1e-12) << l;
+        EXPECT_NEAR(s.score, expected.score, 1e-12);
+        EXPECT_EQ(s.inliers, expected.inliers);
+        EXPECT_FALSE(s.inliers.empty());
+        EXPECT_EQ(s.steps, expected.steps);
+        // The search leaves the neighbourhood of its start.
+        if (k == 1 && !useCovariances) EXPECT_GT(s.mode[0], c.start[0] + c.bandwidths[0]);
+      }
+}
+
 TEST(ScoreHypothesis, CorrelatedCovarianceWeight) {
   // One point with W = [2 1; 1 2] (det 3): the first step reaches it (up to
   // rounding), the second barely moves. κ = 1 there, weighted by √3.
@@ -159,6 +264,27 @@
   EXPECT_GT(s.mode[0], 0.04);  // far from the mode at 0: the bound ended it
 }
 
+TEST(ScoreHypothesis, ReusedWorkspaceGivesTheResultsOfAFreshOne) {
+  for (int k = 1; k <= MeanShiftSearch::MAX_DIMENSION + 1; ++k) {
+    ScoreWorkspace work(k, MANY_POINTS);
+    for (bool useCovariances : {true, false})
+      for (int kernel : {Epanechnikov, Gaussian, Tukey})
+        for (double sign : {1.0, -1.0}) {  // mirrored: stale points would show
+          SCOPED_TRACE(::testing::Message() << "k " << k << ", kernel " << kernel
+                                            << ", covariances " << useCovariances << ", sign "
+                                            << sign);
+          ScoreCase c = manyPoints(k, kernel, useCovariances);
+          for (double& x : c.points) x *= sign;
+          for (double& x : c.start) x *= sign;
+          const Scored fresh = score(c), reused = score(c, work);
+          EXPECT_EQ(reused.mode, fresh.mode);
+          EXPECT_EQ(reused.score, fresh.score);
+          EXPECT_EQ(reused.inliers, fresh.inliers);
+          EXPECT_EQ(reused.steps, fresh.steps);
+        }
+  }
+}
+
 TEST(ScoreHypothesis, InlierCapacityIsReused) {
   const double points[] = {-0.5, 0.0, 0.5, 1.0}, start = 0.0, bandwidth = 1.0;
   ScoreWorkspace work(1, 4);
